The edge-case checks test the nesting limit only with arrays inside arrays, so a miscount for objects, or for levels already closed, could go unnoticed. Cover the limit for nested objects, for objects and arrays mixed, and for sibling containers inside one array.

The limit rows in the table both come from nested, which builds nothing but square brackets. nested(kMaxParseDepth) is expected to be valid and nested(kMaxParseDepth + 1) is not. The comment in json/parse.h promises more than that: nesting deeper than kMaxParseDepth arrays and objects is refused, so both kinds count towards one limit of 128. A validator that forgets to count a level when it enters an object would still satisfy both rows. So would one that never gives a level back when a container closes, because in these texts no container opens after another has closed.

I want a small helper next to nested that wraps a given text in a number of objects. Taking the innermost text as a parameter lets the same helper build pure object nesting and an array inside objects, so I need no separate builder for the mixed case. Giving nested an option for the bracket kind would fit badly, because an object needs a member name before its value. For siblings, joining two existing results with a comma inside one more array is enough.

The counts need care, since the innermost container is a level too. in_objects(2, "[]") gives {"a":{"a":[]}}, which is three levels deep. So kMaxParseDepth - 1 wrapping objects around {} or [] reach exactly 128 levels and must be accepted, while kMaxParseDepth of them reach 129 and must be refused. I keep the innermost value a container, so that these rows count levels in the same way as the existing ones.

For siblings, an array holding two copies of nested(kMaxParseDepth - 1) is 128 levels deep at most, although it opens 255 arrays in total, so it must be valid. If the second sibling is nested(kMaxParseDepth) instead, the text reaches 129 levels and must fail, which shows that the limit still holds after a close. A pair of object siblings covers the same release of levels for objects. The loop below the table compares is_valid and parse with the expected value for every row, so the new rows pin down both functions without further code.

@@ -19,6 +19,12 @@
 std::string nested(std::size_t depth) {
   // depth opening brackets, then as many closing ones; nested(2) is "[[]]".
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string in_objects(std::size_t depth, std::string text) {
+  // text as the innermost value of depth objects; in_objects(2, "[]") is {"a":{"a":[]}}.
+  for (; depth > 0; --depth) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 // The validator is the parser without values: every case is checked against parse() too.
@@ -64,6 +70,17 @@
       {"\"abc", false},
       {nested(kMaxParseDepth), true},
       {nested(kMaxParseDepth + 1), false},
+      // Objects count towards the limit as arrays do, and both share one count.
+      {in_objects(kMaxParseDepth - 1, "{}"), true},
+      {in_objects(kMaxParseDepth, "{}"), false},
+      {in_objects(kMaxParseDepth - 1, "[]"), true},
+      {in_objects(kMaxParseDepth, "[]"), false},
+      // A closed container gives its level back, so siblings do not add up.
+      {"[" + nested(kMaxParseDepth - 1) + "," + nested(kMaxParseDepth - 1) + "]", true},
+      {"[" + nested(kMaxParseDepth - 1) + "," + nested(kMaxParseDepth) + "]", false},
+      {"[" + in_objects(kMaxParseDepth - 2, "{}") + "," + in_objects(kMaxParseDepth - 2, "{}") +
+           "]",
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
